In a book's table of contents, the title of a page the player does not have looks the same as the title of a page already in the book. Both get the same dark teal and the same hover colour, and a missing page's state button draws no image, so nothing on the line positively marks the page as missing. Please give the title of a page that is neither in the book nor available to insert a paler, greyer look, at rest and under the mouse. Titles of other pages keep today's colours. This lets players see at a glance what they still have to find.

The colours of a contents line's title are fixed when the line is made. `OnCreate` creates the title button and at once sends it `BOOK_TITLE_COLOR` and `BOOK_TITLE_HOVER_COLOR`, before the line knows which page it will show. `Fill` later learns the page's state, but for the title it only passes on the text and shows or hides the button. The title therefore cannot say anything about whether the page is there.

The state button does not fill that gap. The comment on `Fill` says that a page which is neither filled nor has an item keeps the missing row and a disabled button. I know from the rest of the program that this pair gives image 17 and that the button draws nothing above image 14. A missing page is thus marked only by an empty spot to the left of its title, which is easy to overlook in a list of similar lines.

The choice of colours belongs in `Fill`, because that is where `info` is available. I take the same condition the comment already describes: if `info.filled` or `info.pageItem` is set, the title gets the present colours, otherwise the missing ones. I leave pages with an item to insert in the normal teal on purpose. The player has such a page, and its button probably already invites the insert, so a third colour would blur the one distinction that matters here.

Another way would be to draw an image for the missing row. That needs art beyond index 14, and it would change what the state button shows, which existing checks on the image index probably pin. Disabling the title button would also give it a different look, but it would most likely stop the title from taking clicks too. Only the look should change, so I send colours and leave the enable state and mouse flags alone.

The resting and hover colours always travel together, so I group them in a small struct, `BookTitleColors`, with one constant for each look. `BOOK_TITLE_PRESENT` holds the two values in use today, 0xFF054B50 and 0xFF09828B, unchanged. `BOOK_TITLE_MISSING` holds 0xFF7D7A6C at rest and 0xFF5C8A8E under the mouse. The first is a muted grey, and the second leans back towards teal, so a missing title still reacts visibly to the cursor. How well the grey reads on the book's paper has to be judged in the running client.

Take a page with `filled` false and `pageItem` 0. Today its title is drawn in 0xFF054B50 and turns 0xFF09828B on hover, exactly like a page in the book. With the new lines it is 0xFF7D7A6C at rest and 0xFF5C8A8E on hover. A page with `filled` true gets 0xFF054B50 and 0xFF09828B both before and after, and so does a page with `filled` false and a non-zero `pageItem`.

Two details need care. A line can receive its page message more than once, so `Fill` must send the colours each time and not only for a missing page; otherwise a line that first showed a missing page would stay grey after a fill with a present one. I also send them before `CtlTextBtnSetCoded`, which keeps today's order of colours first and text second. Once `Fill` does this, the calls in `OnCreate` are redundant, because the button has no text until then, so creation no longer sets colours. The condition does not look at the book type, so a missing page in a cipher book is greyed as well, which fits because its page is just as absent.

A test should create a line, fill it and read the button back with `CtlTextBtnGetColor` and `CtlTextBtnGetHoverColor`. It should cover a filled page, a page with an item to insert and a page with neither. It should also fill one line with a missing page and then with a present one, and expect the teal pair at the end. The comment on `Fill` lists what a missing page ends up with, so it has to mention the title as well.

@@ -26,8 +26,16 @@
 // before a fill or page message reaches them.
 const uint32_t BOOK_TOC_PER_PAGE = 9;
 const char16_t BOOK_LEADER[] = u" . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
-const uint32_t BOOK_TITLE_COLOR = 0xFF054B50;
-const uint32_t BOOK_TITLE_HOVER_COLOR = 0xFF09828B;
+// The colours of a line's title, at rest and under the mouse.
+struct BookTitleColors
+{
+    uint32_t normal, hover;
+};
+// A page that is in the book or has an item to insert.
+const BookTitleColors BOOK_TITLE_PRESENT = {0xFF054B50, 0xFF09828B};
+// A page the player still has to find: a muted grey that turns towards the teal on hover, so the
+// title still answers the mouse.
+const BookTitleColors BOOK_TITLE_MISSING = {0xFF7D7A6C, 0xFF5C8A8E};
 // Nine full lines take 270 units of the page's height.
 const float BOOK_LINE_HEIGHT = 30;
 
@@ -156,11 +164,9 @@
         // 0x20000: a class bit the page state button does not read.
         FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT | 0x20000, BOOK_LINE_STATE,
                     BookPageButtonProc, nullptr, u"State");
-        const uint32_t title =
-            FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT,
-                        BOOK_LINE_TITLE, CtlTextBtnProc, nullptr, u"Title");
-        CtlTextBtnSetColor(title, BOOK_TITLE_COLOR);
-        CtlTextBtnSetHoverColor(title, BOOK_TITLE_HOVER_COLOR);
+        // Made without text or colours; Fill sets both, since the colours depend on the page.
+        FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT, BOOK_LINE_TITLE, CtlTextBtnProc,
+                    nullptr, u"Title");
         const uint32_t leader = FrameCreate(m_frameId, CTLTEXT_STYLE_SINGLE_LINE, BOOK_LINE_LEADER,
                                             BookTextSmallProc, nullptr, u"Dots");
         CtlTextSetCoded(
@@ -172,7 +178,8 @@
     }
 
     // Shows the state of one page. A page that is neither filled nor has an item keeps the
-    // defaults below: the missing row and a disabled button.
+    // defaults below, the missing row and a disabled button, and its title gets the colours of
+    // BOOK_TITLE_MISSING.
     void Fill(uint32_t page)
     {
         m_page = page;
@@ -208,6 +215,12 @@
                             TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, page, TEXT_PARAM_END));
         const char16_t* title = BookGetPageTitle(info);
         const uint32_t titleButton = FrameGetChild(m_frameId, BOOK_LINE_TITLE);
+        // The missing row draws no image, so the title's colours are what marks such a page. They
+        // are sent on every fill, because an earlier one may have shown a page in another state.
+        const BookTitleColors& colors =
+            info.filled || info.pageItem ? BOOK_TITLE_PRESENT : BOOK_TITLE_MISSING;
+        CtlTextBtnSetColor(titleButton, colors.normal);
+        CtlTextBtnSetHoverColor(titleButton, colors.hover);
         if (title)
             CtlTextBtnSetCoded(titleButton, title);
         // Without a title the button is hidden, so text left by an earlier fill cannot show.
